spawn() is declared to return false when the program cannot be started, yet it returns true for a path that does not exist. The same happens in spawn() and run() when the child cannot enter the requested working directory, apply an environment entry or take over the terminal. The mistake then surfaces later as a screen that never fills, or as exit code 126 or 127. Both calls should return false in these cases, with errno giving the cause and no child left behind, so that the same PtyScreen can try another start. A successful start should still return true.

The weakness is in what start_child() treats as success. It checks that fork() worked, stores the pid in child_ and returns true. Everything that can really go wrong happens afterwards in the child: opening the slave, changing directory and executing the program. The parent has already gone on by then and hears nothing about it.

The declaration of spawn() promises false when argv[0] cannot be started, and callers rely on that. One benchmark gives up with a null pointer when spawn() returns false, and another passes the result straight on. With the present code that branch is taken for an empty argv, a missing master, a child that is already set or a failed fork, but not for a wrong path, which is the likeliest mistake of all.

Take spawn({"/no/such/program"}). Today fork() succeeds, child_ receives the pid and the call returns true. In the child, execv() returns with ENOENT, the lambda ends, and std::_Exit(127) runs. The test then waits for text that cannot come, and its failure message describes an empty screen instead of a missing binary. With a cwd of "/missing" the call also returns true, and the child leaves with 126.

Some failures are not even looked at. The results of setsid(), the TIOCSCTTY ioctl, the three dup2() calls, setenv() and unsetenv() are ignored. If the terminal could not be taken, the program would still run, but Ctrl-C would not reach it as a signal, and that would be hard to trace. These steps belong to the same question of whether the child started as asked, so I want them to give the same answer.

The usual way to learn this is a pipe whose ends are close-on-exec. The child holds the writing end while it prepares itself. If a step fails, it writes the errno value and exits. If execv() succeeds, the kernel closes the pipe, and the parent reads end of file. The parent therefore knows the outcome without guessing, and a plain blocking read() is enough.

I considered simpler checks and rejected them. Calling access() on argv[0] in the parent would miss a bad cwd and a file with an unusable format, and it would resolve a relative path against the wrong directory when cwd is set. Polling waitpid() for a short time after the fork would be a race, and it could not tell a failed exec from a program that itself exits with 127.

run() needs separate care, because its child never executes anything. Close-on-exec would therefore not fire, and the parent would stay in read() until the body had ended. A body that waits for a key from the test would then block both processes for good. So the lambda in run() calls report_started() before body(), which closes the pipe without a message. From that point the child counts as started, and whatever the body does shows in its exit code as before.

The lambdas have to reach the writing end somehow. start_child() takes a std::function<void()>, and that type is fixed by the class declaration, so I would rather not pass a descriptor through it. A file-local start_report is enough. It is assigned only after fork(), in the child, so it stays at -1 in the test process and two PtyScreen objects cannot disturb each other through it.

For spawn() I report directly after execv() instead of letting the lambda return and reporting from start_child(). The args vector is destroyed when the lambda returns, and freeing memory may change errno on some C libraries. Calling fail_start(errno) inside the lambda reads the value while it is still the one execv() left. The final std::_Exit(127) in start_child() stays as a guard, but its comment has to change, because a failed exec no longer gets that far.

On the parent side the order matters. The parent must close its own copy of the writing end before it reads, otherwise it would never see end of file after a successful start. The read is repeated on EINTR. When an error arrives, the parent reaps the child with waitpid(), puts the reported value into errno and returns false. child_ is assigned only on success, so a failed start leaves it as it was, and the guard at the top lets a second attempt through.

With the new code, spawn({"/no/such/program"}) makes the child write ENOENT and exit. The parent reads that value, reaps the process and returns false with errno set to ENOENT. The call with cwd "/missing" returns false with ENOENT as well. An env entry such as "=x" has an empty name, so setenv() fails with EINVAL, and the start now fails with that cause, where today the entry is silently dropped. A run() whose body returns 0 still returns true.

There is one visible consequence. A caller that ignores a false result and then asks for the exit code no longer finds 126 or 127 after these failures, since child_ is not set. I expect wait_exit() to answer as it does when no child exists, though that has to be checked. The calls that I know of use the result of spawn() or start a real program, so they should probably notice no difference.

Both calls now also wait a little longer, until the child has run before_exec and reached its program or body. That hook is meant for short preparation, so the wait should be small, but a hook that waited for the test to act after spawn() would block. If a hook closes every descriptor it finds, the pipe closes early and the start counts as successful. A later exec failure then ends in exit code 127, which is today's behaviour and not a new hang.

A test should pin down the failing cases with their causes: a missing program and a missing cwd give false with ENOENT, and an entry with an empty name gives false with EINVAL. It should then start a valid program on the same PtyScreen and see its text, which shows that the failed child is gone and the terminal is still usable. For run(), a body that waits for a typed key is the valuable case, because it would hang if the pipe stayed open while the body runs.

@@ -3,7 +3,8 @@
  * output into cells a test can inspect. pump() reads the master side and feed() passes the bytes
  * to the emulator, whose callbacks update the cursor, bell and scrollback fields and send its
  * replies back to the child. No thread reads in the background, so a test has to wait through one
- * of the pumping calls before it looks at the screen.
+ * of the pumping calls before it looks at the screen. Starting a child waits until it has reached
+ * its program or function, so that a start that fails on the way is told to the caller.
  */
 #include "tests/support/pty_screen.h"
 
@@ -42,17 +43,50 @@
     return text;
 }
 
+// The writing end of the pipe on which a child reports that it could not start. It is set after the
+// fork and in the child only, so in the test process it stays -1.
+int start_report = -1;
+
+// Ends a child that could not start, after sending the errno value to start_child().
+[[noreturn]] void fail_start(int error) {
+    if (start_report >= 0) {
+        const ssize_t n = ::write(start_report, &error, sizeof error);
+        (void)n;
+    }
+    std::_Exit(127);
+}
+
+// Closes the pipe without a report, which start_child() takes as success. A successful exec does
+// the same through O_CLOEXEC.
+void report_started() {
+    if (start_report >= 0) ::close(start_report);
+    start_report = -1;
+}
+
+// Blocks until the child reports or the pipe is closed. Returns the child's errno value, or 0 when
+// it started.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // NAME=VALUE sets a variable, split at the first "=" so the value may contain more of them; a bare
-// NAME removes it.
-void set_env(const std::vector<std::string>& env) {
+// NAME removes it. Stops at the first entry that cannot be applied and returns false, with the
+// cause in errno.
+bool set_env(const std::vector<std::string>& env) {
     for (const auto& entry : env) {
         const auto eq = entry.find('=');
         if (eq == std::string::npos) {
-            ::unsetenv(entry.c_str());
+            if (::unsetenv(entry.c_str()) != 0) return false;
         } else {
-            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-    }
+            if (::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,34 +168,56 @@
     if (vt_ != nullptr) vterm_free(vt_);
 }
 
+// Returns once the child has reached its program or function. If a step before that fails, the child
+// is reaped, errno holds the cause, and child_ stays unset so that another start can follow.
 bool PtyScreen::start_child(const std::function<void()>& exec_part, const SpawnOptions& options) {
     if (master_ < 0 || child_ > 0) return false;
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        start_report = report[1];
         // Only a session leader can take a controlling terminal, so setsid() comes before
         // TIOCSCTTY. The terminal then delivers Ctrl-C and size changes to the child as signals.
-        if (options.controlling_terminal) ::setsid();
+        if (options.controlling_terminal && ::setsid() < 0) fail_start(errno);
         const int slave = ::open(slave_path_.c_str(), O_RDWR);
-        if (slave < 0) std::_Exit(126);
-        if (options.controlling_terminal) ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        if (slave < 0) fail_start(errno);
+        if (options.controlling_terminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(errno);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(slave, fd) < 0) fail_start(errno);
+        }
         // If the open itself returned 0, 1 or 2, that descriptor is one of the standard three and
         // has to stay open.
         if (slave > 2) ::close(slave);
         ::signal(SIGPIPE, SIG_DFL);
-        set_env(options.env);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) std::_Exit(126);
+        if (!set_env(options.env)) fail_start(errno);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(errno);
         if (options.before_exec) options.before_exec();
         exec_part();
-        // Reached when the exec failed, and keeps the child from running on as a second copy of
-        // the test.
+        // `exec_part` is expected not to return; if it does, this keeps the child from running on
+        // as a second copy of the test.
         std::_Exit(127);
+    }
+    // While the test holds a writing end itself, the pipe cannot reach its end.
+    ::close(report[1]);
+    const int error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
     }
     child_ = pid;
     return true;
@@ -177,6 +233,8 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            // Reported here, before freeing `args` can disturb errno.
+            fail_start(errno);
         },
         options);
 }
@@ -184,6 +242,9 @@
 bool PtyScreen::run(const std::function<int()>& body, const SpawnOptions& options) {
     return start_child(
         [&body] {
+            // No exec follows that would close the pipe, and start_child() must not wait for `body`
+            // to end.
+            report_started();
             const int code = body();
             // _Exit() flushes no stdio buffers, so output from `body` would be lost without this.
             // It also skips the exit handlers inherited from the test process.
